The squadron picture checks give up at the first fault. One unreadable picture, or one hot-spot that falls outside its picture, ends the test, so the remaining screens go unchecked until that fault is fixed. When a hot-spot shows no button face, the message gives only logical coordinates and two bare numbers. The plain-colour check of the orders description box also reads pixels without knowing that the picture is large enough. One run should report each missing or unreadable screen picture and each bad hot-spot, in pixels and with the colour found there, and a box that leaves the picture should be a failure.

The picture test walks a table of screens and, for each one, reads the picture, compares its size and then counts face pixels under every hot-spot. The reading and the four bounds checks use ASSERT macros. In GoogleTest an ASSERT returns from the test function, so a failure there leaves the whole loop over the screens, not just the current iteration. If the second picture cannot be decoded, nothing is learnt about the third.

That is the wrong behaviour for a data check. The person reading the result is usually correcting picture sources, and they want the full list of what is wrong. With the present lines they fix one box, rebuild the data, run again and meet the next one.

The message for a missing button face is also thin. EXPECT_GE prints `face * 2` and `all`, and the added text gives `b.x` and `b.y` in logical units. Take a box of 24040, 7560, 1440, 1480. Its inner area runs from column 602 up to but not including 636, and from row 190 up to but not including 225, which is 34 by 35, or 1190 pixels. If 300 of them are face, the output compares 600 with 1190 and says "button at 24040,7560". The reader has to halve one number and divide the others by 40 before opening the picture in an editor.

Under the new lines the same box gives "300 of 1190 pixels inside the rim of 601,189 to 636,225 are button face", followed by the most frequent colour outside the face range and its pixel count. That colour is useful because it separates two likely faults. If it is the panel's background, the button is probably misplaced or missing; if it is the symbol's colour, the symbol is probably drawn too large.

The description box test has a different weakness. It takes `picture.At(3760 / 40, 9200 / 40)`, which is column 94 and row 230, straight after reading the picture. `At` only indexes the pixel vector, so a picture with too few rows makes that first access run past the end. The loop then stops at `picture.height`, which means that a picture cut off partway through the box passes with only its upper rows compared. Nothing guards the width, so on a narrow picture the index wraps into the following row.

Both tests need the same steps: convert a logical box to pixels, make sure it lies in the picture, and only then look at pixels. I therefore put the conversion into `ToPixels` and the bounds into `Inside`, and let two predicates, `ShowsButton` and `IsPlain`, use them. Each predicate returns a `::testing::AssertionResult`, which carries its own explanation into EXPECT_TRUE. The tests then keep only the loop and the position of the hot-spot in its list.

Simply turning the existing ASSERT lines into EXPECT would be shorter, but it would be wrong. After a failed bounds check the counting loop would still run and call `At` outside the vector. The bounds have to stop work on that one box while the outer loop goes on, and an early return from a predicate does exactly that. Parameterised tests, one for each screen, would isolate the pictures as well, but they change the test names, and any filter in the build that selects by name would have to be checked. A single bad hot-spot would also still hide the later ones on the same screen.

Reading needs the same treatment. `ReadPicture` first asks `FILEMAN.FileExists`, because opening an absent file is probably fatal in the file manager, and a fatal exit would end the test just as an ASSERT does. It then decodes the bytes with `ReadPictureFile`. The loop records the result with EXPECT_TRUE and continues with the next screen when it is false. The orders test can keep an ASSERT on it, since it has only one picture and nothing left to do without it.

No check may become weaker on the way. The face threshold stays at half of the pixels inside the rim, and the rim is still one pixel on each side. The flat case is kept as well: when the inner top and bottom coincide, one row is still counted through `std::max(y1, y0 + 1)`. An inner area with no columns, or with its bottom above its top, still fails, now with the words "too small for a button face".

One condition becomes stricter. At present only the area inside the rim must lie in the picture, so a hot-spot may stick out by one pixel on the right or at the bottom without notice. `Inside` looks at the whole box, and it also requires a non-negative origin and at least one pixel. I want this because the player can click the whole rectangle. Before relying on it I check the boxes in the table against the sizes expected beside them, and each of them fits.

For the description box the new bounds reach exactly as far as the old loop did on a picture that is large enough. The box covers columns 94 to 369 and rows 230 to 343, so it needs a picture at least 370 wide and 344 high. On a picture of 300 rows, the present loop compares rows 230 to 299 and passes if they are plain. Under the new lines the same picture fails, because the box reaches outside it. When a pixel differs, the present ASSERT_EQ stops at the first one; `IsPlain` counts all of them and gives the position and colour of the first, which shows whether it is a stray dot or a whole line of drawing.

Palette indices are `std::uint8_t`, and a stream prints that type as a character. The messages therefore convert each index to `int`. `PixelBox` keeps its right and bottom edges exclusive, which suits the loops, while its stream operator prints the last column and row that belong to the box, because that is what an image editor displays.

Since the predicates now carry the decisions, they deserve a small test that depends on no data file. A picture of ten by ten pixels filled with `FACE_FIRST` is both a button and plain. The inside of the full box has 64 pixels. Painting rows 1 to 4 in colour 7 leaves 32 face pixels, exactly half, which must still pass. One more painted pixel leaves 31 and must fail with "31 of 64" and "colour 7 covers 33" in the message.

The same picture pins the edges. A box shifted by one pixel to the right or downwards must be refused by both predicates, and a box two pixels wide must be refused as a button although it is plain. After the painting, the plain check must count 41 differing pixels of 100 and name 0,1 as the first. These cases fix both the limits and the wording that somebody will rely on when the data is wrong.

The file also has to include what it uses. It calls `std::max` without including `<algorithm>` itself, and the new code adds `std::max_element`, `std::array` and `std::ostream`, so those three headers join the list. The comment at the top describes what the tests promise about pictures, and it should say that one run reports each failing picture and hot-spot.

@@ -5,14 +5,18 @@
 //
 // - every picture they name opens by its number, has the size its screen
 //   draws it at, and shows a button face (the recolour range the screens
-//   shade) under every hot-spot they place over it;
+//   shade) under every hot-spot they place over it; one run reports each
+//   picture and each hot-spot that fails, with the colour found there;
 // - every text and list they name has its text, a list every value the
 //   screens index it with, a text the parameters the screens give it;
 // - the markings screen's keys release what they start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,85 @@
 class SquadronDataTest : public DataSetTest {
  protected:
   SquadronDataTest() : DataSetTest("squaddata", true) {}
+
+  // Reads a picture; a file that is absent or no picture is a failure the
+  // caller can report before it goes on to the next one.
+  static ::testing::AssertionResult ReadPicture(FileNum file, mkscreen::ScreenPicture& picture) {
+    if (!FILEMAN.FileExists(file)) return ::testing::AssertionFailure() << "no file " << file << " in the data set";
+    if (!mkscreen::ReadPictureFile(Bytes(file), picture))
+      return ::testing::AssertionFailure() << "file " << file << " is not a readable picture";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct Box {
   int x, y, w, h;  // logical units, 40 to the pixel
 };
+
+// A box in pixels; x1 and y1 are the first column and row past it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+PixelBox ToPixels(const Box& b) { return {b.x / 40, b.y / 40, (b.x + b.w) / 40, (b.y + b.h) / 40}; }
+
+// Printed as its first and last pixel, as a picture editor shows them.
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+  return out << b.x0 << "," << b.y0 << " to " << b.x1 - 1 << "," << b.y1 - 1;
+}
+
+// Whether the box has pixels and all of them lie in the picture.
+bool Inside(const mkscreen::ScreenPicture& picture, const PixelBox& b) {
+  return b.x0 >= 0 && b.y0 >= 0 && b.x0 < b.x1 && b.y0 < b.y1 && b.x1 <= picture.width && b.y1 <= picture.height;
+}
+
+::testing::AssertionResult OutsidePicture(const mkscreen::ScreenPicture& picture, const PixelBox& b) {
+  return ::testing::AssertionFailure() << "the box " << b << " is empty or reaches outside the picture of "
+                                       << picture.width << " x " << picture.height;
+}
+
+// Inside the box's rim, most pixels must be the face the screen shades.
+::testing::AssertionResult ShowsButton(const mkscreen::ScreenPicture& picture, const Box& b) {
+  const PixelBox box = ToPixels(b);
+  if (!Inside(picture, box)) return OutsidePicture(picture, box);
+  const int x0 = box.x0 + 1, y0 = box.y0 + 1, x1 = box.x1 - 1, y1 = box.y1 - 1;
+  if (x0 >= x1 || y0 > y1)
+    return ::testing::AssertionFailure() << "the box " << box << " is too small for a button face";
+  int face = 0, all = 0;
+  std::array<int, 256> others{};  // the pixels of each colour that is no face
+  for (int y = y0; y < std::max(y1, y0 + 1); ++y)
+    for (int x = x0; x < x1; ++x, ++all) {
+      const int colour = picture.At(x, y);
+      if (colour >= mkscreen::FACE_FIRST && colour <= mkscreen::FACE_LAST)
+        ++face;
+      else
+        ++others[colour];
+    }
+  if (face * 2 >= all) return ::testing::AssertionSuccess();
+  const auto most = std::max_element(others.begin(), others.end());
+  return ::testing::AssertionFailure() << face << " of " << all << " pixels inside the rim of " << box
+                                       << " are button face; colour " << most - others.begin() << " covers " << *most;
+}
+
+// Every pixel of the box must have the colour of its first one.
+::testing::AssertionResult IsPlain(const mkscreen::ScreenPicture& picture, const Box& b) {
+  const PixelBox box = ToPixels(b);
+  if (!Inside(picture, box)) return OutsidePicture(picture, box);
+  const int plain = picture.At(box.x0, box.y0);
+  int different = 0, all = 0, firstX = 0, firstY = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x, ++all) {
+      if (picture.At(x, y) == plain) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << all << " pixels of " << box << " are not colour "
+                                       << plain << "; the first, at " << firstX << "," << firstY << ", is colour "
+                                       << static_cast<int>(picture.At(firstX, firstY));
+}
 
 struct ScreenPictureCase {
   const char* name;
@@ -94,21 +172,15 @@
   for (const ScreenPictureCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     mkscreen::ScreenPicture picture;
-    ASSERT_TRUE(mkscreen::ReadPictureFile(Bytes(c.file), picture));
+    const ::testing::AssertionResult opened = ReadPicture(c.file, picture);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
-    for (const Box& b : c.hotSpots) {
-      // Inside the box's rim, most pixels must be the face the screen shades.
-      const int x0 = b.x / 40 + 1, y0 = b.y / 40 + 1, x1 = (b.x + b.w) / 40 - 1, y1 = (b.y + b.h) / 40 - 1;
-      ASSERT_LT(x0, x1);
-      ASSERT_LE(y0, y1);
-      ASSERT_LE(x1, picture.width);
-      ASSERT_LE(y1, picture.height);
-      int face = 0, all = 0;
-      for (int y = y0; y < std::max(y1, y0 + 1); ++y)
-        for (int x = x0; x < x1; ++x, ++all)
-          face += picture.At(x, y) >= mkscreen::FACE_FIRST && picture.At(x, y) <= mkscreen::FACE_LAST;
-      EXPECT_GE(face * 2, all) << "button at " << b.x << "," << b.y;
+    for (std::size_t i = 0; i < c.hotSpots.size(); ++i) {
+      const Box& b = c.hotSpots[i];
+      EXPECT_TRUE(ShowsButton(picture, b))
+          << "hot-spot " << i + 1 << " of " << c.hotSpots.size() << ", button at " << b.x << "," << b.y;
     }
   }
 }
@@ -117,10 +189,9 @@
   // The pop-up repaints the box from its picture before each description:
   // anything drawn there would show through every text.
   mkscreen::ScreenPicture picture;
-  ASSERT_TRUE(mkscreen::ReadPictureFile(Bytes(25955), picture));
-  const std::uint8_t plain = picture.At(3760 / 40, 9200 / 40);
-  for (int y = 9200 / 40; y < (9200 + 4560) / 40 && y < picture.height; ++y)
-    for (int x = 3760 / 40; x < (3760 + 11040) / 40; ++x) ASSERT_EQ(picture.At(x, y), plain) << x << "," << y;
+  ASSERT_TRUE(ReadPicture(25955, picture));
+  const Box description = {3760, 9200, 11040, 4560};
+  EXPECT_TRUE(IsPlain(picture, description));
 }
 
 TEST_F(SquadronDataTest, TextsHaveTheirWordingAndParameters) {
@@ -217,4 +288,36 @@
   }
 }
 
+TEST(SquadronPictureChecks, RefuseFaultyBoxesAndSayWhatLiesThere) {
+  // Ten pixels square, all button face.
+  mkscreen::ScreenPicture picture;
+  picture.width = picture.height = 10;
+  picture.pixels.assign(100, static_cast<std::uint8_t>(mkscreen::FACE_FIRST));
+  const Box whole = {0, 0, 400, 400}, right = {40, 0, 400, 400}, below = {0, 40, 400, 400}, narrow = {0, 0, 80, 400};
+  EXPECT_TRUE(ShowsButton(picture, whole));
+  EXPECT_TRUE(IsPlain(picture, whole));
+  // One pixel past an edge is outside; two columns are all rim.
+  for (const Box& b : {right, below}) {
+    EXPECT_FALSE(ShowsButton(picture, b));
+    EXPECT_FALSE(IsPlain(picture, b));
+  }
+  EXPECT_FALSE(ShowsButton(picture, narrow));
+  EXPECT_TRUE(IsPlain(picture, narrow));
+
+  // Half of the 64 pixels inside the rim are enough, one fewer is not.
+  std::fill(picture.pixels.begin() + 10, picture.pixels.begin() + 50, std::uint8_t{7});
+  EXPECT_TRUE(ShowsButton(picture, whole));
+  picture.pixels[51] = 7;
+  const ::testing::AssertionResult button = ShowsButton(picture, whole);
+  EXPECT_FALSE(button);
+  const std::string buttonText = button.message();
+  EXPECT_NE(buttonText.find("31 of 64"), std::string::npos) << buttonText;
+  EXPECT_NE(buttonText.find("colour 7 covers 33"), std::string::npos) << buttonText;
+  const ::testing::AssertionResult plain = IsPlain(picture, whole);
+  EXPECT_FALSE(plain);
+  const std::string plainText = plain.message();
+  EXPECT_NE(plainText.find("41 of 100"), std::string::npos) << plainText;
+  EXPECT_NE(plainText.find("at 0,1, is colour 7"), std::string::npos) << plainText;
+}
+
 }  // namespace
